The history measure compares an "&Appliquer" that keeps the history with one that suspends it, but it never checks that the two sides differ that way. If the page stops writing history, both sides do the same work and the run still reports a comfortable ratio. A side whose history does not match what it claims must fail the measure. A failed measure must also leave the practice's setting as it was found, including when the failing save comes after an odd number of successful ones. If restoring fails too, the error that stopped the measure must still be reported.

The measure rests on one difference between its two sides: the program's side applies the page with the history written, and the reference applies it inside a THistorique::Suspension. Appliquer toggles the box, times the click on bExAppliquer, calls MessagesMesure::ExigerAucun and refuses a page that still reports Modifie(). These checks show that the save happened. None of them looks at the history, so the difference being measured is assumed and never established.

The constructor does make sure that the history is active before anything else, since it throws RaisonAbsence when Verifier does not return Actif. That covers a database without the tables. It does not cover a page whose save no longer passes its changes to the history, nor a suspension that some code path ignores. In the first case both sides do the same work, the ratio comes out near 1, and the report presents that as a cheap history. A benchmark that fails in the flattering direction is the kind nobody investigates.

The evidence needed is already at hand. The constructor reads max(code_historique) from TAV_HISTORIQUE, and Restaurer relies on every row written later having a greater key. If that key is read before the toggle and again after the save, a kept apply must raise it and a suspended one must leave it alone. I prefer this to counting rows because it reuses a query that the class already runs and an assumption that the clean-up already makes.

Appliquer can tell which side it is on without a new parameter, because THistorique::Suspendu() gives the state in force at the moment of the call. That matters because Appliquer is declared in the header and the two lambdas in Mesurer call it in the same way. Passing an expected value would change that interface, and it would let a caller state one thing while the history does another. Asking the history itself keeps the check tied to what really governs the writing.

Take a base whose highest key is 120. Today, if a kept apply writes nothing, Appliquer returns its seconds like any other. With the check, avant is 120, the second reading is 120 as well, and the measure stops with an error saying that the history received no row. If the apply writes one row with key 121, it passes. Conversely, a suspended apply that moves the key from 121 to 122 fails with its own message, while one that leaves it at 121 passes.

Both readings have to stay outside the chronometer. The first comes before the toggle and the second after the timed save has returned, so the interval still surrounds only the click. The queries may warm the database's cache a little, but they run identically on both sides and so should not favour either. Reading the key afresh before each apply is also safer than remembering the last one, because an apply that writes rows and then fails on a message would leave a remembered key out of date.

A new reason to fail makes the restore more important, and the present restore has a gap of its own. It applies the box again only when isChecked() differs from initial, which treats the state shown as the state saved. That is true after a successful apply, but not after a failed one. Suppose initial is false, a first apply saves true, and a second toggles the box back to false but cannot save. The box shown equals initial, so Restaurer skips the apply and the practice keeps true.

The page already knows about this situation, because Modifie() stays true when a change is shown but not saved. The restore therefore needs two cases. If the box differs from initial, it is toggled and saved. If it matches but the page is still modified, it is saved without a toggle. If it matches and nothing is pending, there is nothing to do. In the example above the second case applies, so the save is tried again with the box at false and the setting returns to its starting value.

Saving without toggling means that the timed click and its two checks have to be separated from the toggle. I put them in Donnees as Sauver, next to DerniereCle and RemettreCase, because Donnees is private to this source file and the header can stay as it is. Appliquer becomes the toggle, the save and the history check, while the restore uses the save alone. The restore then does not depend on the history check, which could otherwise be the very thing that is failing.

The order inside Restaurer deserves a change as well. At present an error while putting the box back leaves Restaurer before the DELETE runs, so the rows of the measure remain. Deleting first avoids that, and it is safe because the suspension covers the whole restore and the later save is not meant to write history. The price is that a failed DELETE now prevents the box from being put back. I accept that, since a connection that refuses such a plain statement would probably refuse the page's save too.

There is also the question of which error reaches the report. In Mesurer, the catch (...) block calls Restaurer and then rethrows, so if Restaurer itself throws, its error replaces the one that stopped the measure. That hides the cause precisely when the base is left in a doubtful state. MessageErreurCourante from core/Erreur.h gives the text of the error being handled, so I take it before restoring and raise both texts together if the restore fails. When the restore succeeds, the bare throw still passes the first error on unchanged.

Nothing changes for a healthy run: Appliquer still returns the seconds of the click, the two sides still alternate through Mesure::Alterner with the median, and the benchmark keeps its name and iterations. What is noticeable is that a run whose history does not match its side now ends in SkipWithError, where it used to give a figure. The one assumption to confirm on a real base is that toggling this box always produces at least one history row; the rows that Restaurer exists to delete suggest that it does.

A test of this should pin down three things. A kept apply on a working base raises the highest key, and a suspended one leaves it equal. After one successful apply followed by a refused save, Restaurer leaves the stored setting at its initial value and no history row above the recorded key. Finally, when the measure and the restore both fail, the reported message contains both texts, with the measure's own error first.

@@ -1,9 +1,11 @@
 /*
  * Times "&Appliquer" on the general preferences page with the history written against the same
  * apply with the history suspended. TApplication opens the page once on a user's session and
- * records the highest history key and the box's initial state. Each Appliquer toggles the box and
- * times the save. Restaurer puts the box back without history and deletes the history rows above
- * the recorded key. Mesurer calls Restaurer whether the measure succeeds or throws.
+ * records the highest history key and the box's initial state. Each Appliquer toggles the box,
+ * times the save and checks the history: rows written when it is kept, none when it is suspended.
+ * Restaurer deletes the history rows above the recorded key and puts the box back without
+ * history. Mesurer calls Restaurer whether the measure succeeds or throws; when both fail, it
+ * reports both errors.
  */
 #include "MesuresHistorique.h"
 
@@ -39,6 +41,36 @@
     QCheckBox* sexe = nullptr;
     bool initial = false;
     int dernier = 0;
+
+    // The highest code_historique now; a row written later has a greater one.
+    int DerniereCle() const {
+        return contexte.Connexion().lookupInt(QStringLiteral("max(code_historique)"),
+                                              QStringLiteral("TAV_HISTORIQUE"),
+                                              QStringLiteral("1 = 1"));
+    }
+
+    // The seconds of the click on "&Appliquer" alone. After it, no message may have appeared and
+    // the page must report nothing left unsaved.
+    double Sauver() const {
+        QElapsedTimer chrono;
+        chrono.start();
+        page->bExAppliquer->click();
+        const double s = chrono.nsecsElapsed() / 1e9;
+        MessagesMesure::ExigerAucun();
+        if (page->Modifie())
+            throw EErreur(QStringLiteral("La page n'a pas été enregistrée."));
+        return s;
+    }
+
+    // The box back to its initial state in the database too: after a save that failed, the box
+    // may show that state while the database still holds the other one.
+    void RemettreCase() const {
+        if (sexe->isChecked() != initial)
+            sexe->click();
+        else if (!page->Modifie())
+            return;
+        Sauver();
+    }
 };
 
 // The page "Préférences Générales" opened as the program opens it, with a user's session.
@@ -48,8 +80,7 @@
     if (historique.Verifier() != THistorique::Etat::Actif)
         throw EErreur(historique.RaisonAbsence());
     // The highest code_historique before any apply; Restaurer deletes every row above it.
-    m_donnees->dernier = cnx.lookupInt(QStringLiteral("max(code_historique)"),
-                                       QStringLiteral("TAV_HISTORIQUE"), QStringLiteral("1 = 1"));
+    m_donnees->dernier = m_donnees->DerniereCle();
     MesuresPages::OuvrirSession(contexte);
     // The page is built through the navigation table's factory, like the program's entry, and
     // shown with events processed so that it loads.
@@ -74,30 +105,31 @@
     delete m_donnees->page;
 }
 
-// The box toggled as a user does, then "&Appliquer" timed.
+// The box toggled as a user does, then "&Appliquer" timed and its history checked.
 double TApplication::Appliquer() {
-    // Toggling gives each apply a change to save; only the apply click is timed. After it, no
-    // message may have appeared and the page must report nothing left unsaved.
+    // Toggling gives each apply a change to save. The history's highest key is read before the
+    // toggle and after the save, outside the time measured.
+    const bool suspendu = m_donnees->contexte.Connexion().Historique().Suspendu();
+    const int avant = m_donnees->DerniereCle();
     m_donnees->sexe->click();
-    QElapsedTimer chrono;
-    chrono.start();
-    m_donnees->page->bExAppliquer->click();
-    const double s = chrono.nsecsElapsed() / 1e9;
-    MessagesMesure::ExigerAucun();
-    if (m_donnees->page->Modifie())
-        throw EErreur(QStringLiteral("La page n'a pas été enregistrée."));
+    const double s = m_donnees->Sauver();
+    // Without this difference between the two sides, their ratio would say nothing of the history.
+    const bool ecrit = m_donnees->DerniereCle() > avant;
+    if (!suspendu && !ecrit)
+        throw EErreur(QStringLiteral("L'enregistrement n'a écrit aucune ligne d'historique."));
+    if (suspendu && ecrit)
+        throw EErreur(QStringLiteral("L'historique a été écrit malgré sa suspension."));
     return s;
 }
 
 void TApplication::Restaurer() {
     TCConnexion& cnx = m_donnees->contexte.Connexion();
     // The suspension lasts for the whole restore, so putting the box back writes no history. The
-    // box is applied again only when an odd number of toggles left it changed.
+    // rows can therefore go first, and they are gone even when the box cannot be put back.
     THistorique::Suspension suspension(cnx.Historique());
-    if (m_donnees->sexe->isChecked() != m_donnees->initial)
-        Appliquer();
     cnx.Execute(QStringLiteral("DELETE FROM TAV_HISTORIQUE WHERE code_historique > :d"), true,
                 {{QStringLiteral("d"), m_donnees->dernier}});
+    m_donnees->RemettreCase();
 }
 
 namespace {
@@ -118,7 +150,15 @@
                 },
                 Mesure::Statistique::Mediane);
         } catch (...) {
-            application.Restaurer();
+            // The error that stopped the measure is always reported, first when the restore
+            // fails as well.
+            const QString echec = MessageErreurCourante();
+            try {
+                application.Restaurer();
+            } catch (const EErreur& e) {
+                throw EErreur(
+                    QStringLiteral("%1 Restauration impossible : %2").arg(echec, e.message()));
+            }
             throw;
         }
         application.Restaurer();
